The cut-in-play benchmark says that it cuts the man's body parts in turn and the first whole obstacle, but it does neither reliably. A part that a blade has already cut, or a cut-off piece, can be chosen, which also upsets the turns, and the obstacle taken is the last whole one. It should cut only whole bodies, give the man's parts even turns, and take the first whole obstacle, so that runs compare.

BM_CutInPlay plays the busy level for a second and then picks its targets. For the part it collects every ManPart under the man and takes entry `index++ % all.size()`. That is a fair rotation only while the list holds the same untouched parts on every load. The level has blades, so by then the man may have been cut, and the list can hold cut-off pieces or lack parts that went with them. The obstacle loop does test CutLevel() and CutCount(), but it assigns `obstacle` on every match without stopping, so it ends with the last whole obstacle, while the comment promises the first.

Two cases show the effect on the part. If the list has eleven entries when `index` is 10, the present expression gives entry 10, which is probably a piece that a blade has just taken off, since clones seem to go last under the man. If it has nine entries when `index` is 9, the result is entry 0 again, and the tenth part loses its turn. A piece has a smaller model than a whole part, and a part near its cut limits may refuse the cut, so such picks blur the averages. For obstacles, with whole ones A, B and C in tree order, the present loop leaves C; the new one stops at A.

Filtering the list and keeping the modulo would remove the pieces, but the turns would still shift whenever the number of whole parts changed. Instead I count how often each part has been picked and take the whole part with the fewest picks, the earliest in tree order among equals. The level is loaded afresh each iteration, so pointers cannot identify a part across loads; its path under the man can, and Node::PathFrom already provides it. This assumes that sibling parts have distinct names, which is probably so for a man's skeleton but should be checked. While all ten parts are whole, the order is the same as today: the first to the tenth, then round again.

A part that is not whole in one iteration keeps its low count and is picked in a later iteration once it is whole again. I raise the count at the pick and not after a successful cut, so a part whose cut fails cannot hold up the others. CutCount() includes attempts that missed, so such a body is passed over too, as the obstacle loop already does. If no part is whole, the iteration goes on to the next load without a measurement, whereas when there is no obstacle it goes on with the part's cut already measured.

The wholeness test becomes one small template shared by both choices, so that they cannot drift apart. The picks need std::map, hence its include, and the comment above the benchmark has to describe the new turns. The timing itself stays with TimeCut, but the reported figures may move because the bodies being cut can differ. A check should confirm that twenty iterations on an uncut man pick each of his ten parts twice, and that a man with a cut-off piece never has that piece picked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -473,24 +474,47 @@
   return nullptr;
 }
 
+// Whether a body is as it was made: no piece of an earlier cut, and no cut of it tried.
+template <class T>
+bool IsWhole(const T* body) {
+  return body->CutLevel() == 0 && body->CutCount() == 0;
+}
+
+// The man's whole part picked least often so far, the first in tree order among equals; null when
+// none is whole. `picks` counts by the part's path under the man, which outlasts a reload.
+ManPart* NextWholePart(const Man& man, std::map<std::string, int>& picks) {
+  ManPart* next = nullptr;
+  int* nextPicks = nullptr;
+  for (ManPart* p : man.GetNode()->GetComponentsInChildren<ManPart>()) {
+    std::string path;
+    if (!IsWhole(p) || !p->GetNode()->PathFrom(man.GetNode(), path)) continue;
+    int& count = picks[path];
+    if (nextPicks && count >= *nextPicks) continue;
+    next = p;
+    nextPicks = &count;
+  }
+  if (nextPicks) ++*nextPicks;
+  return next;
+}
+
 // One cut of a body part of the player's man and one of an obstacle, a second into the busy level
 // (the man walking, the rival dropped in, obstacles falling): each iteration loads the level
-// afresh and cuts the next of the man's ten parts across its long axis through its centre of mass,
-// and the first whole obstacle through its centre.
+// afresh and cuts one of the man's parts that no blade has cut yet (they take turns) across its
+// long axis through its centre of mass, and the first whole obstacle through its centre.
 void BM_CutInPlay(benchmark::State& state) {
   Session session(WithRival(true));
   LevelRunner& runner = session.runner;
   const Template busy = BusyLevel::Build();
   Gpu gpu;
   CutPhases parts, obstacles;
-  long index = 0;
+  std::map<std::string, int> picks;
   for (auto _ : state) {
     runner.Load(busy);
     RunFor(session.app, 1);
     Level* level = runner.GetLevel();
     Man* man = level->GetPlayer()->GetMan();
-    std::vector<ManPart*> all = man->GetNode()->GetComponentsInChildren<ManPart>();
-    ManPart* part = all[(size_t)(index++ % (long)all.size())];
+    ManPart* part = NextWholePart(*man, picks);
+    if (!part) continue;
     const Node& partMesh = *part->meshRenderer->GetNode();
     Plane partPlane = Plane::FromNormalAndPoint(partMesh.Up(), part->Body()->WorldCenterOfMass());
     ManPart* partClone = nullptr;
@@ -514,8 +538,11 @@
         });
 
     DynamicObstacle* obstacle = nullptr;
-    for (DynamicObstacle* o : level->GetNode()->GetComponentsInChildren<DynamicObstacle>())
-      if (o->CutLevel() == 0 && o->CutCount() == 0 && o->GetModel()) obstacle = o;
+    for (DynamicObstacle* o : level->GetNode()->GetComponentsInChildren<DynamicObstacle>()) {
+      if (!IsWhole(o) || !o->GetModel()) continue;
+      obstacle = o;
+      break;
+    }
     if (!obstacle) continue;
     const Node& obstacleMesh = *obstacle->meshRenderer->GetNode();
     Plane obstaclePlane =
